The hostile-input tests can pass without proving much. The absurd-size cases run on a control that has never held an image, so a frame count of 0 after the refused load says nothing about clearing. Damaged files have their load result thrown away, and a loader that refused even an intact fixture would still pass. A missing or too short fixture also sends the damage step writing outside its own buffer. Make these checks able to fail, including the rule that an empty array leaves the image alone, and stop cleanly on an unusable fixture.

The comment in the cut loop states the rule these tests rest on: an empty array leaves the image as it was, and any other failed load clears it. The existing checks barely exercise that rule. `EXPECT_EQ(loaded, h.gif.FrameCount() > 0)` only detects a missing clear when the control holds an image before the failing load. The control starts without one, and after one failed load it is empty again for the next.

The first fixture shows this with values. At `n` equal to 1 the control is new, so `loaded` is false and `FrameCount()` is 0 whether or not the load clears anything. The same holds at `n` equal to 2, and so on until some cut loads. If the control holds a one-frame picture before each of those cuts, a load that fails without clearing leaves `FrameCount()` at 1, and the comparison of false with true fails as it should.

The absurd-size test has the same weakness in a plainer form. Each case makes its own `AniGifHost` and goes straight to the refused load, then expects `FrameCount()` to be 0 and `Action()` to be 0. Those are also the values of a control that has never loaded a GIF: `frame_` and `state_` both start at 0 in the class, and there are no frames. The return value is a real check, but the frame count check is not.

I want one small helper that gives the control a good picture when it holds none and does nothing otherwise. Reloading the good picture before each cut unconditionally would be simpler, but it would lose something the loop does today, namely loading a cut over the image left by the previous cut, possibly one that is animating. Filling only an empty control keeps those transitions. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would return from the helper alone and the test would carry on.

The good picture is a still of 8 by 8 pixels made with `GifBuilder`, with one frame. I considered an animated one, which would also make the `Action()` check in the absurd-size test stronger. However, the comment promises only that the image is cleared, and nothing here establishes how a running state ends when a load fails. I therefore rely on the frame count going from 1 to 0 and keep the `Action()` check exactly as it is.

The cut loop also has no fixed points at either end. It accepts any answer as long as the return value and the frame count agree, so a loader that refused everything would satisfy it. Two expectations follow from the format. The first 13 bytes hold the signature and the logical screen, so a cut of at most 13 bytes cannot contain an image and must fail. The last pass, where `n` equals `whole.size()`, is the intact fixture, and it must load. Keeping `loaded` outside the loop lets me check that last result once the loop ends.

The damaged rounds are looser still. They call `LoadAnimatedGIF_Array(damaged)` and drop the result, so a failed load that left frames behind would go unnoticed. The same comparison as in the cut loop applies here, since the damaged array is never empty. I also pass the damaged bytes to `DecodeGifFirstFrame`, because the cut files already go through it and the test's name covers damaged files as well. The seed and the order of the random calls stay the same, so the rounds damage the same bytes as before.

There is also a real defect in the damage step itself. It picks a place with `13 + random() % (damaged.size() - 13)`. `ReadFixture` reports a missing file with `EXPECT_TRUE`, which does not stop the test, and it probably returns an empty vector then. With a size of 0 the subtraction wraps around to a huge unsigned value, and `damaged[at]` writes far outside the vector. With a size of exactly 13 the modulo is by zero. An `ASSERT_GT(whole.size(), kFixtureHead)` right after the read ends the test with a clear failure in both cases, while a fixture of 14 bytes or more proceeds as it does now.

The exception for an empty array is stated in the comment but not checked beside it, and it matters more once clearing is checked properly. A short test of its own pins both sides of the boundary. From a control holding the still picture, an empty array must return false and leave the frame count at 1 and `ActualWidth()` unchanged. A single byte after that must also return false, but bring the frame count to 0.

Failure messages need some care because the loops run many inputs under a trace that names only the fixture. I add the cut length or the round number to the comparisons, so that a failure can be reproduced directly. The extra load of a tiny picture happens only when the control is empty, so I expect the added running time to be small. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -21,30 +21,55 @@
     return b;
 }
 
+// The signature and the logical screen take this many bytes; no image can begin before them.
+constexpr size_t kFixtureHead = 13;
+
+// Gives the control a good one-frame picture when it holds none, so that a load that fails next
+// has an image to clear.
+void HoldAnImage(AniGifHost& h) {
+    if (h.gif.FrameCount() > 0) return;
+    GifBuilder b;
+    b.Header(8, 8, 2).Image(0, 0, 8, 8).Trailer();
+    ASSERT_TRUE(h.gif.LoadAnimatedGIF_Array(b.Build()));
+    ASSERT_EQ(h.gif.FrameCount(), 1);
+}
+
 TEST(HostileInput, EveryCutAndDamagedFileLoadsOrFailsCleanly) {
     AniGifHost h;
     for (const char* name : {"disposals.gif", "local_palettes_interlaced.gif", "odd_sizes.gif"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> whole = testing::ReadFixture(name);
+        // The damage below goes to bytes after the head, so there must be some.
+        ASSERT_GT(whole.size(), kFixtureHead);
+        bool loaded = false;
         // (An empty array leaves the image as it was; any other failed load clears it.)
         for (size_t n = 1; n <= whole.size(); ++n) {
+            ASSERT_NO_FATAL_FAILURE(HoldAnImage(h));
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-            bool loaded = h.gif.LoadAnimatedGIF_Array(cut);
-            EXPECT_EQ(loaded, h.gif.FrameCount() > 0);
+            loaded = h.gif.LoadAnimatedGIF_Array(cut);
+            EXPECT_EQ(loaded, h.gif.FrameCount() > 0) << "cut to " << n << " bytes";
+            if (n <= kFixtureHead) {
+                EXPECT_FALSE(loaded) << "cut to " << n << " bytes";
+            }
             h.AdvanceTo(h.loop.Now() + 500);
             (void)DecodeGifFirstFrame(cut);
         }
+        // The last cut was the whole file.
+        EXPECT_TRUE(loaded);
         // Damaged data: bytes after the header changed at random (a fixed seed).
         std::mt19937 random(7);
         for (int round = 0; round < 100; ++round) {
+            ASSERT_NO_FATAL_FAILURE(HoldAnImage(h));
             std::vector<uint8_t> damaged = whole;
             for (int i = 0; i < 4; ++i) {
-                size_t at = 13 + random() % (damaged.size() - 13);
+                size_t at = kFixtureHead + random() % (damaged.size() - kFixtureHead);
                 damaged[at] = static_cast<uint8_t>(random());
             }
-            h.gif.LoadAnimatedGIF_Array(damaged);
+            loaded = h.gif.LoadAnimatedGIF_Array(damaged);
+            EXPECT_EQ(loaded, h.gif.FrameCount() > 0) << "damaged in round " << round;
             h.AdvanceTo(h.loop.Now() + 500);
             h.gif.AnimatedGIF();
+            (void)DecodeGifFirstFrame(damaged);
         }
     }
 }
@@ -72,12 +97,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AniGifHost h;
+        ASSERT_NO_FATAL_FAILURE(HoldAnImage(h));
         EXPECT_FALSE(h.gif.LoadAnimatedGIF_Array(c.bytes));
         EXPECT_EQ(h.gif.FrameCount(), 0);
         EXPECT_EQ(h.gif.Action(), 0);
     }
     // The picture loader refuses the frame too large as well.
     EXPECT_FALSE(DecodeGifFirstFrame(cases[0].bytes).has_value());
+}
+
+TEST(HostileInput, OnlyAnEmptyArrayLeavesTheImageAsItWas) {
+    AniGifHost h;
+    ASSERT_NO_FATAL_FAILURE(HoldAnImage(h));
+    const int32_t width = h.gif.ActualWidth();
+    EXPECT_FALSE(h.gif.LoadAnimatedGIF_Array({}));
+    EXPECT_EQ(h.gif.FrameCount(), 1);
+    EXPECT_EQ(h.gif.ActualWidth(), width);
+    // One byte is already a file that fails, and the image goes.
+    const std::vector<uint8_t> oneByte = {'G'};
+    EXPECT_FALSE(h.gif.LoadAnimatedGIF_Array(oneByte));
+    EXPECT_EQ(h.gif.FrameCount(), 0);
 }
 
 TEST(HostileInput, FrameCountStopsAtTheLimit) {
